Most of the 32-bit values that the MP layout tests check have non-zero bits only in their low byte. A codec that narrowed such a field to one byte would therefore still pass. Some fields, such as the two reply words of activity control, are only ever zero, and the drive texts stay far below their longest length. Please make the tests cover the words at full width, each configuration entry and member slot, and drive texts at and beyond their limit. Short activity-control and driver-id payloads should also be checked as refused.

These tests exist to catch a layout that is wrong in both the encoder and the decoder, which is why the expected bytes are written by hand. That protection is only as good as the bytes chosen. Where a golden buffer holds zero, an untouched byte and a correctly written byte look the same, so a codec that ignores the byte passes. I want to close that gap for the fields whose upper bytes, or whose whole value, are zero today.

The status block shows the problem clearly. The test sets `activities[3]` to 3 and compares the block in both directions, but 3 fits in one byte. If both codec functions handled that word as a `uint8_t`, the remaining three bytes would stay zero in the buffer and in the struct, and both comparisons would still hold. The layout says these are `u32` values, and nothing about the value 3 proves it.

The identify reply has the same weakness on a smaller scale. Its checks use the default generation, 2, which leaves the high byte of the `u16` at zero. With 0x0102 the bytes at offset 8 must be 0x02 and then 0x01. A one-byte read would give 2 instead of 258, and a swapped byte order would give 0x0201, so a single additional value separates both mistakes from the right result.

For the 32-bit fields I want one recognisable pattern instead of many unrelated literals. `WideWord(n)` returns a value whose four bytes are `n`, 0x40 + `n`, 0x80 + `n` and 0xC0 + `n`, from low to high. For `n` from 1 to 63 the bytes are all non-zero, they differ from each other, and no addition carries into the next byte. Two different values of `n` in that range also never share a byte, so an exchanged or shifted field cannot match by accident.

`PutWideWord` writes those four bytes one by one through `Put`, while `WideWord` computes the number arithmetically. I keep the two apart on purpose. Storing the word with `StoreU32` from the common header would be shorter, but the codecs probably rest on the same helper, and then a byte-order mistake in it would appear on both sides of the comparison and cancel out.

Take `errorLogFlags[2]` as an example. In the new status test its `n` is 9 + 2 = 11, so the bytes at offset 40 are 0x0B, 0x4B, 0x8B and 0xCB, and the decoded value must be 0xCB8B4B0B. A decoder that reads one byte returns 0x0B and fails. With a small flag value such as 1, the same decoder returns the right number. All sixteen words of the block get a value of their own, so any exchange between the four arrays fails too.

The configuration reply needs width and position together. It holds four entries with a 644-byte stride, and each entry holds four member slots with a 154-byte stride. I fill the six header words of every entry and the position code of every slot, which makes ten words per entry and forty in total. The highest `n` is 40, well inside the range of the pattern. A stride that is wrong only for the last entry, or a loop that stops one slot early, then shows up.

The existing round trip depends on bytes 4 to 7 of an entry being zero, because `LogicalDriveEntry` has no field for them. The new buffer has to respect that as well, so the words go to offsets 0, 8, 12, 16, 20 and 24, and the gap stays untouched. The slot count is also a wide word, hence far above four, and the header promises that the count is kept as the driver reports it. I set the entry count to 4, so the test does not rely on what happens to entries beyond the count.

Drive records bring a different limit, the texts. The record header gives 81, 41 and 11 bytes for model, serial and firmware, and says that the encoder keeps a NUL, so at most 80, 40 and 10 characters travel. I use the last record of a drive list, at 466, because it ends exactly at 620. Its 80 model characters occupy 470 to 549, the NUL lies at 550, and the serial starts at 551.

That layout makes an off-by-one visible on either side. A decoder that reads only 79 characters returns a shorter model. After the exact case I append one character to each of the three texts and expect the same bytes from `EncodeDriveList`. If the encoder filled the whole field, an 'X' would land at 550 instead of the NUL and the comparison would fail. I do not decode a field without a NUL, since the header describes no such reply.

The single bytes at the end of the record deserve non-default values too, but I stay within what the fields mean. The present flag is 1, the two bytes that the daemon keeps are 0xFE and 0xFD, SMART supported is 0 and SMART enabled is 1. The last pair is unusual for a real drive, but it proves that the enabled flag is carried by itself. I do not give the flags values such as 0x14, because a codec could reasonably reduce a flag to 0 or 1.

For the activity commands I fill the words of control, progress and result in the same way, and I pass a wide driver id to the status request. The two reply words of `ActivityControl` are at offsets 4 and 8, and the struct marks them as reply only. I therefore check them through `DecodeActivityControl` and leave the encoder out of that case. Whether it writes those words is not a promise that I want this test to invent.

The length checks around the activity commands cover progress at 31 bytes and the result at 47, so control and the driver id request remain. `DecodeDriverIdRequest` documents that it refuses a payload shorter than 4 bytes, and 3 is the boundary. `DecodeActivityControl` returns an optional for a 20-byte layout, and it should refuse 19 bytes just as its neighbours refuse their short buffers. Its comment does not say so, so this is the one expectation to look at first if a check fails.

I considered raising the values in the present tests instead of writing separate ones. Their small values are meaningful, since 3 is a known activity and 2 is the real generation, and replacing them would lose that readability. Separate cases keep the checks that exist and let a failure name the property that broke. No codec has to change for this, and the only new dependency is `<string>`, which I include directly because the text cases construct `std::string` values themselves.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "driver/mp/wire/mp_activity.h"
 #include "driver/mp/wire/mp_configuration.h"
 #include "driver/mp/wire/mp_drive_list.h"
@@ -19,6 +21,14 @@
 using mp133::testing::Put;
 using mp133::testing::PutText;
 using mp133::testing::Zeros;
+
+// A word of four different, nonzero bytes. No two values of n from 1 to 63 share a byte.
+uint32_t WideWord(size_t n) { return 0xC0804000u + 0x01010101u * uint32_t(n); }
+
+// The bytes of WideWord(n), written one by one at `o`, low byte first.
+void PutWideWord(Bytes& b, size_t o, size_t n) {
+  Put(b, o, {uint8_t(n), uint8_t(0x40 + n), uint8_t(0x80 + n), uint8_t(0xC0 + n)});
+}
 
 // A drive record written by hand at `o`: position 2, SMART supported, off.
 void PutDrive(Bytes& b, size_t o) {
@@ -59,6 +69,10 @@
   EXPECT_EQ(EncodeIdentifyReply(), golden);
   EXPECT_EQ(DecodeIdentifyGeneration(golden), 2);
   EXPECT_FALSE(DecodeIdentifyGeneration(Zeros(9)));
+  // A generation above 255 shows that both bytes are carried, low byte first.
+  Put(golden, 8, {0x02, 0x01});
+  EXPECT_EQ(EncodeIdentifyReply(0x0102), golden);
+  EXPECT_EQ(DecodeIdentifyGeneration(golden), 0x0102);
 }
 
 TEST(MpLayoutsTest, ConfigurationEntriesAndSlotsAtTheirOffsets) {
@@ -96,6 +110,37 @@
   EXPECT_FALSE(DecodeConfiguration(Zeros(2578)));
 }
 
+TEST(MpLayoutsTest, ConfigurationCarriesWideWordsInEveryEntryAndSlot) {
+  Bytes b = Zeros(2579);
+  Put(b, 0, {0x04, '2', '1'});
+  Configuration c;
+  c.count = 4;
+  c.minorDigit = '1';
+  for (size_t i = 0; i < 4; ++i) {
+    const size_t e = 3 + 644 * i;
+    const size_t n = 10 * i;  // ten words per entry, so no value occurs twice
+    PutWideWord(b, e + 0, n + 1);
+    PutWideWord(b, e + 8, n + 2);
+    PutWideWord(b, e + 12, n + 3);
+    PutWideWord(b, e + 16, n + 4);
+    PutWideWord(b, e + 20, n + 5);
+    PutWideWord(b, e + 24, n + 6);
+    LogicalDriveEntry& ld = c.entries[i];
+    ld.kind = WideWord(n + 1);
+    ld.stripeSectors = WideWord(n + 2);
+    ld.driverValue = WideWord(n + 3);
+    ld.slotCount = WideWord(n + 4);
+    ld.sectors = WideWord(n + 5);
+    ld.number = WideWord(n + 6);
+    for (size_t l = 0; l < 4; ++l) {
+      PutWideWord(b, e + 28 + 154 * l, n + 7 + l);
+      ld.slots[l].positionCode = WideWord(n + 7 + l);
+    }
+  }
+  EXPECT_EQ(DecodeConfiguration(b), c);
+  EXPECT_EQ(EncodeConfiguration(c), b);
+}
+
 TEST(MpLayoutsTest, CountsAboveFourAreReadAsFour) {
   Bytes b = Zeros(2579);
   // A count of 255 and, below, 9 member slots in entry 0: decoding still succeeds, and only the
@@ -127,6 +172,32 @@
   EXPECT_EQ(l->records[0], DriveRecord{});
   EXPECT_EQ(EncodeDriveList(*l), b);
   EXPECT_FALSE(DecodeDriveList(Zeros(619)));
+}
+
+TEST(MpLayoutsTest, DriveRecordTextsFillTheirFieldsUpToTheNul) {
+  const std::string model(80, 'M'), serial(40, 'S'), firmware(10, 'F');
+  Bytes b = Zeros(620);
+  PutWideWord(b, 0, 1);
+  const size_t o = 4 + 154 * 3;  // the last record, which ends at 620
+  PutWideWord(b, o + 0, 2);
+  PutText(b, o + 4, model);
+  PutText(b, o + 85, serial);
+  PutText(b, o + 126, firmware);
+  PutWideWord(b, o + 137, 3);
+  PutWideWord(b, o + 141, 4);
+  PutWideWord(b, o + 145, 5);
+  Put(b, o + 149, {0x01, 0xFE, 0xFD, 0x00, 0x01});
+  DriveList l;
+  l.count = WideWord(1);
+  l.records[3] = DriveRecord{WideWord(2), model, serial, firmware, WideWord(3), WideWord(4),
+                             WideWord(5), 1, 0xFE, 0xFD, 0, 1};
+  EXPECT_EQ(DecodeDriveList(b), l);
+  EXPECT_EQ(EncodeDriveList(l), b);
+  // One character more is cut off, so the last byte of each text field stays NUL.
+  l.records[3].model += 'X';
+  l.records[3].serial += 'X';
+  l.records[3].firmware += 'X';
+  EXPECT_EQ(EncodeDriveList(l), b);
 }
 
 TEST(MpLayoutsTest, StatusBlockHasFourArraysOfFourWords) {
@@ -149,6 +220,23 @@
   EXPECT_FALSE(DecodeStatusBlock(Zeros(63)));
 }
 
+TEST(MpLayoutsTest, StatusBlockCarriesSixteenWideWords) {
+  Bytes b = Zeros(64);
+  StatusBlock s;
+  for (size_t i = 0; i < 4; ++i) {
+    PutWideWord(b, 0 + 4 * i, 1 + i);
+    PutWideWord(b, 16 + 4 * i, 5 + i);
+    PutWideWord(b, 32 + 4 * i, 9 + i);
+    PutWideWord(b, 48 + 4 * i, 13 + i);
+    s.logicalDriveStates[i] = WideWord(1 + i);
+    s.driveStates[i] = WideWord(5 + i);
+    s.errorLogFlags[i] = WideWord(9 + i);
+    s.activities[i] = WideWord(13 + i);
+  }
+  EXPECT_EQ(EncodeStatusBlock(s), b);
+  EXPECT_EQ(DecodeStatusBlock(b), s);
+}
+
 TEST(MpLayoutsTest, ActivityCommandsAtTheirOffsets) {
   Bytes control = Zeros(20);
   Put(control, 0, {0x01});
@@ -189,6 +277,35 @@
   EXPECT_EQ(DecodeDriverIdRequest(res), 3u);
   EXPECT_FALSE(DecodeActivityProgress(Zeros(31)));
   EXPECT_FALSE(DecodeActivityResult(Zeros(47)));
+  EXPECT_FALSE(DecodeActivityControl(Zeros(19)));
+  EXPECT_FALSE(DecodeDriverIdRequest(Zeros(3)));
+}
+
+TEST(MpLayoutsTest, ActivityCommandsCarryWideWords) {
+  // Decoded only: the words at 4 and 8 belong to the reply.
+  Bytes control = Zeros(20);
+  for (size_t k = 0; k < 5; ++k) PutWideWord(control, 4 * k, 1 + k);
+  EXPECT_EQ(DecodeActivityControl(control),
+            (ActivityControl{WideWord(1), WideWord(2), WideWord(3), WideWord(4), WideWord(5)}));
+
+  Bytes progress = Zeros(32);
+  for (size_t k = 0; k < 6; ++k) PutWideWord(progress, 8 + 4 * k, 1 + k);
+  ActivityProgress p{WideWord(1), WideWord(2), WideWord(3), WideWord(4), WideWord(5), WideWord(6)};
+  EXPECT_EQ(EncodeActivityProgress(p), progress);
+  EXPECT_EQ(DecodeActivityProgress(progress), p);
+
+  Bytes result = Zeros(48);
+  PutWideWord(result, 16, 1);
+  PutWideWord(result, 32, 2);
+  PutWideWord(result, 36, 3);
+  ActivityResult r{WideWord(1), WideWord(2), WideWord(3)};
+  EXPECT_EQ(EncodeActivityResult(r), result);
+  EXPECT_EQ(DecodeActivityResult(result), r);
+
+  Bytes status = Zeros(32);
+  PutWideWord(status, 0, 1);
+  EXPECT_EQ(EncodeActivityStatusRequest(WideWord(1)), status);
+  EXPECT_EQ(DecodeDriverIdRequest(status), WideWord(1));
 }
 
 }  // namespace
